map_watch does not look after the program it starts in several cases. If fork fails, the failure is taken for a child and SIGTERM goes to pid -1. After the 20 s limit it returns without waiting for the program to go, and a program that ignores SIGTERM after a good run makes it hang. A window destroyed before its title is read ends the watcher and leaves the program running. A program that ends while settling yields a KIB of 0 with exit status 0. These cases should end cleanly, with no false figure, because a stray program disturbs later timings.

The watcher has two jobs: it takes times, and it owns a child process from fork until that child is reaped. The timing part is straightforward. The ownership part is spread over a condition in the wait loop and two calls near the end of main, and these places do not agree on what happens to the child. I want one clear rule: the child has either ended by itself and is reaped, or it is ended by the watcher and is reaped.

The worst case is a failed fork. The result is compared only with 0, so a pid of -1 falls through into the wait loop. There waitpid(-1, NULL, WNOHANG) has no child to report and returns -1, which equals pid, so the condition is true. The next call is kill(-1, SIGTERM), which signals every process the user is allowed to signal, and the watcher then returns 1. With the new check, a pid of -1 prints the reason through perror and returns 2 before the loop starts. I choose 2 because nothing was started, whereas 1 is documented for a program that ended or took too long.

The same condition also merges two situations that need opposite treatment. When waitpid returns pid, the child is already reaped and its number is free for reuse, yet the branch still sends SIGTERM to it. When the 20000000 µs limit has passed, the child is normally alive, and the branch sends SIGTERM but returns at once. In that second situation the program may still be shutting down while the caller goes on to its next run, where it competes for the processor and the X server. I therefore test for a child that has ended first and return without a signal, and I treat the time limit separately with a full termination.

The successful path has the reverse weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that ignores or blocks SIGTERM keeps the watcher there for good. The printf comes after that wait, so a measurement that is already complete is never printed. The time limit does not help, because it is checked only inside the wait loop.

For both paths I use one helper, EndProgram. It sends SIGTERM, checks up to 500 times with a pause of 10 ms after each check, and then sends SIGKILL and waits. That gives the program about 5 s to leave properly. Sending SIGKILL straight away would be shorter, but it would deny the program its normal shutdown, such as saving state or removing temporary files, and the present code clearly means to allow that. An alarm or a SIGCHLD handler would avoid the polling, but it would bring signal handling into a small tool for no gain, since by then the figures have been taken.

The settling period needs its own check. After nanosleep the code reads KIB through PeakKib and prints the line whatever has happened in the meantime. A child that has exited but is not yet reaped still has an entry under /proc, but that entry no longer carries a VmHWM value, so PeakKib probably returns 0. Suppose the first window is mapped at 150000, the titled one at 180000, SETTLE_MS is 500, and the program crashes 200 ms after being shown. Today the output is 150000 180000 0 0 with exit status 0, which looks like a valid run with no memory use. With the new lines, HasEnded is true after the reading, nothing is printed on standard output, and the exit status is 1.

The order of those two steps matters. If I checked first and read afterwards, the program could end in between and the zero would still get through. If I read first and find the child still running afterwards, it was also running during the reading. A very narrow gap remains while a process is being torn down and cannot be waited for yet. I accept that gap, because treating every 0 as a failure would also reject systems where /proc offers no such figure.

The last case concerns Xlib. HasTitle calls XFetchName, which is a round trip to the server, and the window may be destroyed between its MapNotify and that request. The server then answers BadWindow, and Xlib's default error handler prints a message and exits the watcher. No code of main runs after that, so the started program is left behind. A short-lived splash window is exactly the kind of window that GONE is meant to describe, so this race belongs to the tool's normal use.

I install an error handler that ignores BadWindow and passes any other error to the handler that was there before. XFetchName then reports failure, name stays NULL, and HasTitle returns 0, so the vanished window counts as one without the title. Checking the window beforehand with another request would not help, because it could disappear just after that check. Ignoring every X error would be too broad, since an unexpected error should still be visible. The handler is set right after root is obtained, before any event is selected.

Reaping has one consequence that the helpers have to respect. Once HasEnded returns true, pid no longer belongs to us, so both callers in main return immediately, and EndProgram returns from its loop without a further signal. If the program ends between a negative HasEnded and the SIGTERM in EndProgram, it is still an unreaped child, so the signal is harmless and the next check collects it.

The comment at the top must change as well. It says that status 1 means the program ended or 20 s passed first, which no longer covers an end during settling, and it says nothing about SIGKILL or status 2. A calling script that already treats a non-zero status as a failed run probably needs no change, but that still has to be checked.

Tests should pin down the behaviour with small programs: one that maps the titled window and exits during settling must give status 1 and no line, and one that ignores SIGTERM must still give its line after about 5 s. A program that never shows the title must be gone when the watcher returns 1. One that maps and at once destroys an untitled window before showing the titled one should still be measured. A failed fork can be provoked with a process limit and should give status 2 without signalling anything.

@@ -11,7 +11,10 @@
  * FIRST the first top-level window mapped, SHOWN the first one mapped with
  * the title TITLE, GONE the first window unmapped before that (0 when none
  * was), and KIB the program's VmHWM SETTLE_MS after SHOWN. The program is
- * then ended. Exit status 1 when the program ends or 20 s pass first. */
+ * then ended, by SIGKILL when SIGTERM has not done it within 5 s.
+ * Exit status 1 when the program ends by itself before KIB is read, or when
+ * 20 s pass before SHOWN, in which case it is ended in the same way. Exit
+ * status 2 on wrong usage, without a display or when fork fails. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,17 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+static XErrorHandler otherErrors;
+
+/* A window can be destroyed between its MapNotify and the request for its
+ * title. Xlib's own handler would exit on that and leave the program running;
+ * here the request just fails. Any other error goes to the handler before. */
+static int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return otherErrors(d, e);
+}
+
+/* A window that is gone already counts as one without the title. */
 static int HasTitle(Display* d, Window w, const char* title) {
   char* name = NULL;
   int same = XFetchName(d, w, &name) && name && strcmp(name, title) == 0;
@@ -49,6 +63,25 @@
   return kib;
 }
 
+/* Whether the program has ended. This reaps it, so once it has returned true
+ * the pid may belong to another process and must not be used any more. */
+static int HasEnded(pid_t pid) {
+  return waitpid(pid, NULL, WNOHANG) == pid;
+}
+
+/* Ends the program and reaps it, so that it is gone on return. It gets 5 s to
+ * act on SIGTERM before SIGKILL. */
+static void EndProgram(pid_t pid) {
+  const struct timespec step = {0, 10000000};
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; i++) {
+    if (HasEnded(pid)) return;
+    nanosleep(&step, NULL);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fputs("usage: map_watch TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n", stderr);
@@ -62,11 +95,16 @@
     return 2;
   }
   const Window root = DefaultRootWindow(d);
+  otherErrors = XSetErrorHandler(OnXError);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
 
   const long long start = NowUs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("map_watch: fork");
+    return 2;
+  }
   if (pid == 0) {
     close(ConnectionNumber(d));
     execvp(argv[3], argv + 3);
@@ -76,8 +114,9 @@
   Window firstWindow = 0;
   struct pollfd x = {ConnectionNumber(d), POLLIN, 0};
   while (!shown) {
-    if (NowUs() - start > 20000000 || waitpid(pid, NULL, WNOHANG) == pid) {
-      kill(pid, SIGTERM);
+    if (HasEnded(pid)) return 1;
+    if (NowUs() - start > 20000000) {
+      EndProgram(pid);
       return 1;
     }
     if (!XPending(d)) {
@@ -97,9 +136,11 @@
   }
   const struct timespec settle = {settle_ms / 1000, (long)(settle_ms % 1000) * 1000000};
   nanosleep(&settle, NULL);
+  /* Read first, then check: a program that is still running afterwards was
+   * running during the reading, while one that has ended has no VmHWM. */
   const long kib = PeakKib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  if (HasEnded(pid)) return 1;
+  EndProgram(pid);
   printf("%lld %lld %lld %ld\n", first, shown, gone, kib);
   XCloseDisplay(d);
   return 0;
